The two field tests each build the same small sample template and make the same changed copy of an area by hand, so that setup has to be kept in step in two places. The second test exists to show that the round trip really works on changed values, yet it compares area fields only. The template's own stored fields go through the same round trip without that proof. Please remove the repeated setup, and have the second test hold both records to the same standard: stored fields differ from their originals, while value, layout and selection fields stay equal.

Both tests start from `SampleChequeTemplate(SampleChequeJpeg(240, 80))`, take a plain area from `PlainArea(t)`, copy it into a mutable `changed` and call `ChangeFields` on that copy. The second test makes sense only if its changed area is made the way the first test makes it. Today that agreement rests on two copies of the same lines, and someone could alter one and leave the other behind.

The second test also does less than its comment claims. The comment says the walk proves something only if every stored field was really changed, and the first test changes two kinds of record: the template's own fields through `kTemplateFields` and an area through `kAreaFields`. The second test walks `kAreaFields` alone. If `ChangeFields` left a stored template field at its old value, the round trip would compare a weaker value than intended and nothing here would say so. The cause is mostly shape: the comparison is written inline against the locals `changed` and `plain`, so covering the template would mean copying the loop and both `SameFields` checks.

I therefore want three small helpers in the anonymous namespace. `SmallTemplate` names the shared starting point. `WithStoredChanged` takes a record by value and returns it with its stored fields changed, which lets `changed` become const in the first test. `ExpectOnlyStoredFieldsDiffer` holds the comparison for any record and field list. A gtest fixture with members is the other obvious route, but the first test changes the template before it takes the plain area, and the second needs the template unchanged as an original. A fixture would have to hide that order in its constructor, whereas free functions leave it readable in each test.

For an area, the results stay what they are now. The plain area has `ID` "A1" and `Left` 10, and the changed copy has "A1x" and 11.25, because the test value rules append "x" to a string and add 1.25 to a double. Both fields differ before and after this work. For the template, the sample is 240 mm wide, so its changed `Width` is 241.25. Suppose the rule for doubles were one day rewritten to return 240 for any input. The area would still pass, since 10 becomes 240, and the present second test would stay green even though the template's `Width` had not changed at all. With the template walked too, that case fails and the message names `Width`.

One detail needs care with types. `TTemplate` owns its areas through `unique_ptr` and cannot be copied, so `WithStoredChanged` must not deduce `TTemplate` as its record. In the second test I bind a `const TTemplateFields&` to the template first. Deduction then gives the base record, which is plain data and copies freely. In the first test the template is still changed in place with the explicit `ChangeFields<TTemplateFields>`, because the whole template with its picture has to go into the file.

The check on the other fields needs a small extension as well. It asks today that `Value` and `Layout` fields be equal, but the template's field list has no field of either use, so on a template that check would pass without comparing anything. Adding `FieldUse::Selection` makes it compare `SelectedIndex` and `MultiSelected` there, and `Selected` on an area. `ChangeFields` writes only to fields of the use it is given, so these are equal in both pairs and the wider check holds with the program as it stands.

The existing assertions all survive: the per-field inequality, the false `SameFields` over stored fields and the true one over the rest. The per-field message gains a prefix, "area" or "template", because both records have fields called `ID`, `Desc`, `Width`, `Height` and `FontName`, and a bare name would no longer say which one failed. The test names stay the same, and the save and load checks in the first test receive the same values as before.

@@ -14,6 +14,31 @@
 using testing::ChangeFields;
 using testing::ExpectSameFields;
 
+// The sample template with a small picture: what both tests start from.
+TTemplate SmallTemplate() { return SampleChequeTemplate(SampleChequeJpeg(240, 80)); }
+
+// A copy of `record` with another value in every stored field of `fields`.
+template <class Record, class Fields>
+Record WithStoredChanged(Record record, const Fields& fields) {
+  ChangeFields(record, fields, FieldUse::Stored);
+  return record;
+}
+
+// Expects a and b to differ in every stored field of `fields`, naming each that does not,
+// and to agree in all the others.
+template <class Record, class Fields>
+void ExpectOnlyStoredFieldsDiffer(const Record& a, const Record& b, const Fields& fields,
+                                  const char* where) {
+  ForEachField(fields, [&](const auto& desc) {
+    if (desc.use == FieldUse::Stored) {
+      EXPECT_FALSE(a.*desc.member == b.*desc.member) << where << ": " << desc.name;
+    }
+  });
+  EXPECT_FALSE(SameFields(a, b, fields, {FieldUse::Stored})) << where;
+  EXPECT_TRUE(SameFields(a, b, fields, {FieldUse::Value, FieldUse::Layout, FieldUse::Selection}))
+      << where;
+}
+
 // An area as the file reader makes it when no optional attribute is given.
 TArea PlainArea(const TTemplate& t) {
   return TArea{.ID = "A1",
@@ -28,12 +53,11 @@
 }
 
 TEST(FieldsTest, EveryStoredFieldSurvivesSaveAndLoad) {
-  TTemplate t = SampleChequeTemplate(SampleChequeJpeg(240, 80));
+  TTemplate t = SmallTemplate();
   t.Areas.clear();
   ChangeFields<TTemplateFields>(t, kTemplateFields, FieldUse::Stored);
   const TArea plain = PlainArea(t);
-  TArea changed = plain;
-  ChangeFields(changed, kAreaFields, FieldUse::Stored);
+  const TArea changed = WithStoredChanged(plain, kAreaFields);
   t.Areas.push_back(std::make_unique<TArea>(plain));
   t.Areas.push_back(std::make_unique<TArea>(changed));
 
@@ -47,17 +71,12 @@
 
 TEST(FieldsTest, ChangedFieldsDifferFromTheirOriginals) {
   // The walk above proves something only if every stored field was really changed.
-  TTemplate t = SampleChequeTemplate(SampleChequeJpeg(240, 80));
+  const TTemplate t = SmallTemplate();
+  const TTemplateFields& own = t;
+  ExpectOnlyStoredFieldsDiffer(WithStoredChanged(own, kTemplateFields), own, kTemplateFields,
+                               "template");
   const TArea plain = PlainArea(t);
-  TArea changed = plain;
-  ChangeFields(changed, kAreaFields, FieldUse::Stored);
-  ForEachField(kAreaFields, [&](const auto& desc) {
-    if (desc.use == FieldUse::Stored) {
-      EXPECT_FALSE(changed.*desc.member == plain.*desc.member) << desc.name;
-    }
-  });
-  EXPECT_FALSE(SameFields(changed, plain, kAreaFields, {FieldUse::Stored}));
-  EXPECT_TRUE(SameFields(changed, plain, kAreaFields, {FieldUse::Value, FieldUse::Layout}));
+  ExpectOnlyStoredFieldsDiffer(WithStoredChanged(plain, kAreaFields), plain, kAreaFields, "area");
 }
 
 }  // namespace
